The language tests say little about the state left when nothing is loaded or everything has been cleared. A text offered before any language is judged only by what `TT` answers, the free after a language change acts on a table that is already empty, and refused languages are checked against one row of `LangValid`. Please check the table itself after a free, a reset and a dropped text. Also check the offered state of every `LangValid` row, the `FreeLanguageHandler` path, and the system language when no callback is set. Keep the existing checks, because leftovers here would show as texts from the wrong language.

The weakness is easiest to see in the first assertion about an unloaded state. The test adds text 5 before any language is chosen, then expects `TT(5)` to be empty, with a comment saying that the text was not kept. `TT` is documented to answer "" before any language, whatever the table holds. So if `AddString` did store "before", the assertion would still pass and the comment would be wrong. The test has to look at `LangTextPtrs` and `CurChar` to prove what the comment claims.

The language-change test has a similar gap. After switching to language 11 it checks that `TT(10)` is empty and that `CurChar` is 0, and then it calls `FreeLanguage()`. No text has been added under language 11 at that point, so the call frees a table that is already empty. A `FreeLanguage` that did nothing would get through that step unnoticed. Adding a text first gives the free something to remove.

The offered languages are also checked too narrowly. `ValidLanguage` is called with `LANG_COUNT` and with -3, and the test then looks at the `State` of the `LANG_COUNT` row only. The second call asks for the default, so a refusal that still marked some ordinary row would pass. In the loop above, `GetLanguage(false)` and `SetLanguage` show the outcome of the offers, but not the 1 or 2 that `LangValid` records for each language.

These gaps share one question: what does the state look like when it should hold nothing, or exactly what was offered? I therefore put two helpers in the fixture, `ExpectEmptyTable` and `ExpectOffers`, and use them wherever the question comes up. Repeating four or five assertions at each place would work too, but the places would soon check different things, which is how the present tests ended up uneven.

`ExpectEmptyTable` takes the ids of texts that must not be found. It checks that the array size and `CurChar` are 0, and for each id that `FintLangTextEntry` misses with position 0 and that `TT` gives "". The position variable starts at 99, so a search that returns false without writing the position fails the check. Because the helper contains both the `TT` check and the `CurChar` check it replaces, nothing that is asserted today is lost.

For the first test the difference is concrete. Suppose `AddString(5, "before")` stored the text although no language is loaded. Under the present line, `TT(5)` still gives "" and the test passes. With `ExpectEmptyTable({5})`, the array size is 1 where 0 is expected, and the search finds id 5, so the test fails at the right place. With the documented behaviour the size is 0, the search misses at 0, and the helper passes.

`ExpectOffers` builds the expected state of each row from the list of offers: 0 for a language that is not offered, 1 for an offered one and 2 for the default. It walks the rows from 0 up to and including `LANG_COUNT`, so the closing row is covered as well. It also checks that `Langue` equals the row's index, which the header promises by saying that the rows are in language order. For the case that offers Dutch and Portuguese with Portuguese as the default, row 6 must read 1, row 18 must read 2 and the other rows 0.

In the loop I call it before `GetLanguage` and `SetLanguage`, directly after the offers are made, so that it judges `ValidLanguage` alone. A scoped trace names the system language of the case, since a failure inside a helper would otherwise not say which case it belongs to. For the refused languages I reset first and then expect no offers at all. That is simpler than carrying over what the last case offered, and any row marked by a refusal stands out. The existing check of the closing row stays beside it.

The full-pool test already shows that one short text fits after a free. That does not prove that all the room comes back, because a free that released a single chunk would accept "back" just as well. So I free again, offer the same 300 texts and expect the same `kept` count. Texts of equal size added in the same order to an empty pool must stop at the same id, so the last text kept has 999 characters again and the next id reads empty. I leave out any expectation about a second "no room" report, because whether a free allows another report is not stated anywhere I can rely on.

`FreeLanguageHandler` is the function behind the console command, and it deserves a test of its own. I load language 3 with console language 9, add texts at both ends of the id range, 0 and 16383, and call the handler. The table must be empty while `GetLanguage` still answers 3 and 9. `SetLanguage(-1, 0, 0, 9)` then has to return 3 without queuing another script, because the language is still recorded. A second call on the empty table must do no harm, and a later text must be accepted. I do not assert the handler's return value, since its meaning is not documented.

`Language_K::Reset` differs from a free in that it forgets the language too, and that difference is the main thing to pin down. With French offered as the default and English as the system's answer, `SetLanguage(-1, 0, 0, 1)` gives French. After the reset, `GetLanguage(false)` must give English, the rows must all read 0, and a text must be dropped again.

The strongest check on the reset is to ask for French once more. After a mere free, this would be the language already recorded and nothing would be queued. After a reset it is a change, so the three script lines for `TT02.REV` must be queued, and the voices must close and reopen on `\MUSIC\DIALOG\02`. I clear both logs after the reset and before that call, so that a stream call made by the reset itself cannot disturb the comparison.

The last gap is the system language without a callback. The header says that it is English before the program sets one, and the fixture passes a null pointer when it cleans up, so null probably restores that state. The test sets the system's answer to German and offers German, plus French as the default. With the callback the result is German. With null it must be French, because English is not offered yet, and once English is offered it must be English, ahead of the default. The middle step matters, because it shows that the old callback is no longer asked.

I avoid expectations that only a guess would support, such as the voice language after a reset or the raw value that stands for no language loaded. Everything else rests on the header's statements or on behaviour that the present tests already confirm. The helpers need no further include, since they take vectors and pairs, which these tests already use. No production code has to change for this.

@@ -65,13 +65,39 @@
   TestConsole_K& console() { return scope->console(); }
   static void Add(int id, const std::string& text) { AddString(id, text.c_str()); }
 
+  // Languages to offer, each with whether it is the default.
+  using Offers = std::vector<std::pair<LanguageEnum_K, bool>>;
+
+  // Looks into the table as well as at TT, which reads "" before any language whatever the table
+  // holds. The ids are those of texts that must not be found.
+  static void ExpectEmptyTable(const std::vector<int>& ids) {
+    EXPECT_EQ(Language_K::LangTextPtrs.GetSize(), 0);
+    EXPECT_EQ(Language_K::CurChar, 0);
+    for (int id : ids) {
+      unsigned long at = 99;
+      EXPECT_FALSE(FintLangTextEntry(static_cast<unsigned long>(id), at)) << id;
+      EXPECT_EQ(at, 0u) << id;
+      EXPECT_STREQ(TT(id), "") << id;
+    }
+  }
+
+  // Every row, the closing one included, is in its place and marked only if it was offered.
+  static void ExpectOffers(const Offers& offers) {
+    int states[LANG_COUNT + 1] = {};
+    for (const auto& [language, isDefault] : offers) states[language] = isDefault ? 2 : 1;
+    for (int i = 0; i <= LANG_COUNT; ++i) {
+      EXPECT_EQ(LangValid[i].Langue, i);
+      EXPECT_EQ(LangValid[i].State, states[i]) << i;
+    }
+  }
+
   CoreScope* scope = nullptr;
   StreamLog_K* sound = nullptr;
 };
 
 TEST_F(Language_KTest, TextsReadEmptyOutsideTheLoadedTable) {
   Add(5, "before");
-  EXPECT_STREQ(TT(5), "");  // no language yet: the text was not kept
+  ExpectEmptyTable({5});  // no language yet: the text was not kept
   SetLanguage(1, 0, 0, 1);
   Add(5, "five");
   // -1 and 16384 lie just outside the valid numbers, 0 and 16383 are their ends, and 4 and 6 are
@@ -157,6 +183,14 @@
   FreeLanguage();
   Add(299, "back");
   EXPECT_STREQ(TT(299), "back");
+  // All the room comes back, not just enough for one text: the same texts fill the pool to the
+  // same count.
+  FreeLanguage();
+  ExpectEmptyTable({0, 299});
+  for (int id = 0; id < 300; ++id) Add(id, text);
+  EXPECT_EQ(Language_K::LangTextPtrs.GetSize(), kept);
+  EXPECT_EQ(std::strlen(TT(static_cast<int>(kept) - 1)), 999u);
+  EXPECT_STREQ(TT(static_cast<int>(kept)), "");
 }
 
 TEST_F(Language_KTest, ChangingTheTextLanguageQueuesItsScriptAndReopensTheVoices) {
@@ -191,10 +225,13 @@
   // The script follows the text language, 11, but the dialogue file follows the voice language,
   // 12.
   EXPECT_EQ(sound->calls, (std::vector<std::string>{"close", "open \\MUSIC\\DIALOG\\12"}));
-  EXPECT_STREQ(TT(10), "");
-  EXPECT_EQ(Language_K::CurChar, 0);
-  // Freeing keeps the language recorded.
+  ExpectEmptyTable({10});
+  // Freeing keeps the language recorded. A text goes in first, so that there is one to free.
+  Add(10, "onze");
+  EXPECT_STREQ(TT(10), "onze");
   FreeLanguage();
+  ExpectEmptyTable({10});
+  EXPECT_EQ(GetLanguage(false), 11);
   console().pushed.clear();
   // Since 11 is still recorded, asking for it again is no change and queues no script, even though
   // its texts were freed.
@@ -225,15 +262,76 @@
     Language_K::Reset();
     gSystem = c.system;
     for (const auto& [language, isDefault] : c.offered) ValidLanguage(language, isDefault);
+    SCOPED_TRACE(::testing::Message() << "system language " << c.system);
+    ExpectOffers(c.offered);
     EXPECT_EQ(GetLanguage(false), c.expected) << c.system;
     EXPECT_EQ(SetLanguage(-1, 0, 0, 1), c.expected) << c.system;
   }
+  // Refused languages are reported and mark no row; the reset drops the last case's offers.
+  Language_K::Reset();
   ExceptionLog_K::Clear();
   ValidLanguage(LANG_COUNT, false);
   ValidLanguage(static_cast<LanguageEnum_K>(-3), true);
   EXPECT_EQ(ExceptionLog_K::Count(), 2);
   EXPECT_STREQ(ExceptionLog_K::LastMessage(), "BAD Valid Language in LanguageK.cpp");
   EXPECT_EQ(LangValid[LANG_COUNT].State, 0);
+  ExpectOffers({});
+}
+
+TEST_F(Language_KTest, WithoutACallbackTheSystemLanguageIsEnglish) {
+  gSystem = LANG_GERMAN;
+  ValidLanguage(LANG_GERMAN, false);
+  ValidLanguage(LANG_FRENCH, true);
+  EXPECT_EQ(GetLanguage(false), LANG_GERMAN);
+  // German would still win here if the old callback were asked. English is not offered yet, so the
+  // default is taken.
+  Language_K::SetSystemLanguage(nullptr);
+  EXPECT_EQ(GetLanguage(false), LANG_FRENCH);
+  ValidLanguage(LANG_ENGLISH, false);
+  EXPECT_EQ(GetLanguage(false), LANG_ENGLISH);
+}
+
+TEST_F(Language_KTest, TheConsoleHandlerFreesTheTextsAndKeepsTheLanguage) {
+  SetLanguage(3, 0, 0, 9);
+  Add(0, "cero");
+  Add(16383, "fin");
+  FreeLanguageHandler();
+  ExpectEmptyTable({0, 16383});
+  EXPECT_EQ(GetLanguage(false), 3);
+  EXPECT_EQ(GetLanguage(true), 9);
+  // The language is still recorded, so keeping the current one queues no script.
+  console().pushed.clear();
+  EXPECT_EQ(SetLanguage(-1, 0, 0, 9), 3);
+  EXPECT_TRUE(console().pushed.empty());
+  // Freeing an empty table does no harm, and texts are taken afterwards.
+  FreeLanguageHandler();
+  ExpectEmptyTable({0, 16383});
+  Add(0, "otra vez");
+  EXPECT_STREQ(TT(0), "otra vez");
+}
+
+TEST_F(Language_KTest, ResetForgetsTheLanguageItsTextsAndTheOffers) {
+  ValidLanguage(LANG_FRENCH, true);
+  ValidLanguage(LANG_GERMAN, false);
+  EXPECT_EQ(SetLanguage(-1, 0, 0, 1), LANG_FRENCH);
+  Add(10, "deux");
+  EXPECT_STREQ(TT(10), "deux");
+
+  Language_K::Reset();
+  ExpectEmptyTable({10});
+  ExpectOffers({});
+  EXPECT_EQ(GetLanguage(false), LANG_ENGLISH);
+  // No language is loaded any more, so a text is dropped again.
+  Add(10, "lost");
+  ExpectEmptyTable({10});
+
+  // Unlike after a free, the language loaded before counts as a change.
+  console().pushed.clear();
+  sound->calls.clear();
+  EXPECT_EQ(SetLanguage(LANG_FRENCH, 0, 0, 1), LANG_FRENCH);
+  EXPECT_EQ(console().pushed, (std::vector<std::string>{"DisableConsole ON", "BSource TRTEXT\\TT02.REV",
+                                                        "DisableConsole OFF"}));
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{"close", "open \\MUSIC\\DIALOG\\02"}));
 }
 
 TEST_F(Language_KTest, ButtonTokenNamesAreFoundWithoutRegardToCase) {
